Some staff ink tests can pass or fail without saying what went wrong. The check that a syllable stands at the same height under a plain quarter and under one drawn on the other staff passes even when the syllable is not drawn at all. The beam comparison never confirms that the beamed pair comes down beside the syllable. When ink is missing, the quarter-space check reports a meaningless negative distance. Please make these checks require the ink they compare, and have the three cross-staff cases fail separately by name. Every existing bound must stay.

I start with what a comparison of text heights is worth when nothing is drawn. `TextBeside` takes `seen.top` from the `InkBox` of the text cell, and `InkBox` returns an empty `QRect` when no item matches. The top of an empty `QRect` is 0, so a text without ink reports a top of 0, which looks like an ordinary pixel row.

The cross-staff test uses that number directly. It stores only `.top` for the page with the plain quarter and for the page with the cross-staff quarter, and then expects `top[1]` to equal `top[0]`. The `drawn` flag of both results is thrown away. If the syllable vanishes from both pages, the comparison is 0 against 0 and the test passes.

The beam test is better, because it asserts `seen.drawn` for both pages. However, its filter accepts every note of row 1 from `kCol` onwards, and the quarter at `kCol` is on both pages. The flag is therefore true even if the pair in the two columns to the right leaves no ink. In that case the tops are trivially equal, and the test says nothing about a beam beside the syllable.

The quarter-space check has a milder problem. When text or notes are missing, `white` keeps its initial value of -1.0. With a staff space of ten pixels, `pixel` is 0.1 and the lower bound is 0.15, so the failure reads as -1 against 0.15. That does fail, as it should, but it looks like a serious overlap when the real cause is missing ink.

The remedy for the last point is to require `seen.drawn` before the lower bound is checked, with a message that says the text or the notes have no ink. I put the lower bound in `ExpectAtLeastAQuarterSpace` and let `ExpectAQuarterSpace` call it before checking the upper bound. Two cases need only the lower bound today: the syllable beside the beam and the syllable under the head on the first ledger line. They can now use the same check without gaining an upper bound that I have no grounds to expect.

For the height comparisons I want a single check that takes both pages' results. `ExpectTheSameTop` requires ink on each page, then requires that the second page's notes reach below the top of its text, and finally compares the two tops. The middle condition matters because these comparisons are only interesting when the notes really come down to the height of the syllable.

That condition needs one more measurement, the lowest ink row of the selected notes. `TextBeside` already holds those pixels in `ink`, with staff and ledger lines filtered out by `TInkClass::Under`, so `notesBottom` is just the largest `y` among them. Taking it there guarantees that it describes the same ink as `white`. A second pass over the page with another filter could drift away from it.

In the beam test, this also settles whether the pair is there. The pair's `stemAdj` of -10.0f lengthens its stems downwards, and the quarter beside it has its head at staff position 0 on both pages. Without the pair, the lowest note ink would probably be that quarter's head, which should lie above the syllable, and the new condition would fail. With the pair, the beam reaches past the syllable's top and the condition holds.

In the cross-staff comparison, the comment says that the quarter's head is drawn on the top line of the bottom staff, while the syllable is in row 2, between the staves in rows 1 and 3. The note's lowest ink is therefore below the syllable's top. I do not take this as proof that the head is on the right line, because a head on ledger lines under the top staff might also pass. It only shows that the note comes down far enough for the comparison to mean something.

Take concrete numbers. Suppose both syllables have their top at pixel row 140 and the second page's notes end at row 172. The present lines compare 140 with 140 and pass. The new check also passes, since 172 is greater than 140. Now suppose neither page draws the syllable: the present lines compare 0 with 0 and pass, whereas the new check stops at the first page because `drawn` is false.

I considered giving `TTextBeside` an impossible default top, such as -1, instead. That would not help, because `seen.top` is always overwritten with the `InkBox` result. Two equally missing texts would still compare equal whatever the default was. Asking for the ink explicitly is clearer than hoping that a sentinel value survives.

The flag test builds its `TTextBeside` by hand, so its `drawn` stays false although the preceding `ASSERT_FALSE` has already established that the number, the note and the flag have ink. Once `ExpectAQuarterSpace` requires `drawn`, that test would fail for no reason. It therefore has to set the flag itself, and it can do so truthfully right after its own assertion.

The cross-staff test currently runs three unrelated cases in one loop, and its `SCOPED_TRACE` gives only the look's name. A failure of any of the three appears under the same test name, and the reader has to work back from a line number. I give each case its own test, in the order of the existing bullet points, and keep the inputs, the picture names and the printed figures as they are. The old test name goes away, so anyone who filters on it has to use the new ones.

What these tests pin down about the layout does not loosen anywhere. The number over the lengthened stem keeps both bounds, the ledger-line syllable keeps its lower bound, and both height comparisons still demand exact equality. The new demands concern only the presence and reach of ink that the scenarios already rely on, so I expect them to hold with the drawing as it is, at each look. The assertions in the helpers return from the helper alone, so the remaining looks are still checked after one of them fails.

@@ -50,6 +50,7 @@
     bool drawn = false;  // both the text and the notes have ink
     double white = -1.0; // between them
     int top = 0;         // the text's top ink, in pixels
+    int notesBottom = 0; // the notes' lowest ink, in pixels
     double pixel = 0.0;  // a pixel
 };
 
@@ -62,6 +63,8 @@
         const std::vector<QPoint> ink =
             InkOf(probe, [&](const TInkItem& it) { return notes(it) && it.kind != TInkClass::Under; });
         seen.top = InkBox(probe, [&](const TInkItem& it) { return it.row == at && it.col == kCol; }).top();
+        for (const QPoint& p : ink)
+            seen.notesBottom = std::max(seen.notesBottom, p.y());
         seen.drawn = !text.empty() && !ink.empty();
         if (seen.drawn)
             seen.white = Clearance(text, ink) / space;
@@ -74,11 +77,28 @@
     return TextBeside(fx, look, at, png, [](const TInkItem& it) { return it.row == 1 && it.col == kCol; });
 }
 
+// Text keeps at least a quarter space of white from the notes, less a pixel.
+// Both must have ink: there is no white to measure where one is missing.
+void ExpectAtLeastAQuarterSpace(const TTextBeside& seen) {
+    ASSERT_TRUE(seen.drawn) << "the text or the notes have no ink";
+    EXPECT_GE(seen.white, 0.25 - seen.pixel);
+}
+
 // Text keeps a quarter space of white from the notes, less a pixel, at most
 // two pixels more.
 void ExpectAQuarterSpace(const TTextBeside& seen) {
-    EXPECT_GE(seen.white, 0.25 - seen.pixel);
+    ExpectAtLeastAQuarterSpace(seen);
     EXPECT_LE(seen.white, 0.25 + 3.0 * seen.pixel);
+}
+
+// The text of two pages stands at the same height, though the notes of the
+// second (`reaching`) come down past its top. Both pages must show their text
+// and notes: the top of a text without ink is 0 on either.
+void ExpectTheSameTop(const TTextBeside& plain, const TTextBeside& reaching) {
+    ASSERT_TRUE(plain.drawn) << "the text or the notes of the first page have no ink";
+    ASSERT_TRUE(reaching.drawn) << "the text or the notes of the second page have no ink";
+    EXPECT_GT(reaching.notesBottom, reaching.top) << "the notes end over the text";
+    EXPECT_EQ(reaching.top, plain.top);
 }
 
 // A measure number at column `at` of row 0, over the staff of row 1.
@@ -166,6 +186,7 @@
             ASSERT_FALSE(number.empty() || note.empty() || flag.isNull());
             TTextBeside seen;
             seen.pixel = 1.0 / space;
+            seen.drawn = true; // as asserted above
             seen.white = Clearance(number, note) / space;
             const double over = (flag.top() - drawn.bottom() - 1) / space;
             tqtest::Figures("%s: %.2f space of white, %.2f space over the flag's top\n", look.name, seen.white, over);
@@ -184,8 +205,7 @@
     TMusicFonts fonts(true, true);
     for (const TLook& look : kLooks) {
         SCOPED_TRACE(look.name);
-        int top[2] = {0, 0};
-        double white = 0.0, pixel = 0.0;
+        TTextBeside seen[2]; // without the pair and with it
         for (const bool pair : {false, true}) {
             TViewFixture fx(kCols, kRows);
             fx.Row(1, "&G" + WestStaffEnd(kCols) + " ~ ~ W:3@0{opt=1}" +
@@ -193,17 +213,14 @@
             if (pair)
                 fx.At(kCol + 1, 1).stemAdj = fx.At(kCol + 2, 1).stemAdj = -10.0f;
             fx.At(kCol, 2) = LyricCell("me");
-            const TTextBeside seen =
+            seen[pair] =
                 TextBeside(fx, look, 2, std::string("syllable_beside_beam_") + (pair ? "" : "alone_") + look.name,
                            [](const TInkItem& it) { return it.row == 1 && it.col >= kCol; });
-            ASSERT_TRUE(seen.drawn);
-            top[pair] = seen.top;
-            white = seen.white;
-            pixel = seen.pixel;
         }
-        tqtest::Figures("%s: %.2f space of white, %d pixels lower than alone\n", look.name, white, top[1] - top[0]);
-        EXPECT_GE(white, 0.25 - pixel);
-        EXPECT_EQ(top[1], top[0]);
+        tqtest::Figures("%s: %.2f space of white, %d pixels lower than alone\n", look.name, seen[1].white,
+                        seen[1].top - seen[0].top);
+        ExpectAtLeastAQuarterSpace(seen[1]);
+        ExpectTheSameTop(seen[0], seen[1]);
     }
 }
 
@@ -228,7 +245,8 @@
 } // namespace
 
 // A cross-staff note whose head goes over to the other staff of its grand
-// staff is read where it is drawn, not on its own staff's lines:
+// staff is read where it is drawn, not on its own staff's lines (a test for
+// each case, in this order):
 // - a quarter of the top staff two steps under its limit, drawn on the top
 //   line of the bottom staff, its stem going up lengthened over the top
 //   staff: the measure number over it keeps a quarter space and a pixel from
@@ -244,41 +262,50 @@
 //   quarter high on the top staff: the syllable keeps a quarter space and a
 //   pixel under its head; the head was not read, and the syllable stood on
 //   it (0.10, -0.05 and 0.00 space of white at zoom 1, 2 and printed).
-TEST(StaffInk, TextBesideACrossStaffNoteKeepsClearOfItWhereItIsDrawn) {
-    TMusicFonts fonts(true, true);
-    for (const TLook& look : kLooks) {
-        SCOPED_TRACE(look.name);
-        {
-            TViewFixture fx(kCols, kRows);
-            GrandStaffWithNotes(fx, "W:3@8{opt=0x40001}", "~");
-            fx.At(kCol, 1).stemAdj = 20.0f;
-            PutNumber(fx, kCol);
-            const TTextBeside seen =
-                TextBesideNotes(fx, look, 0, std::string("number_over_cross_staff_head_") + look.name);
-            tqtest::Figures("%s: number %.2f space over the stem\n", look.name, seen.white);
-            EXPECT_GE(seen.white, 0.25 - seen.pixel);
-            EXPECT_LE(seen.white, 0.25 + 3.0 * seen.pixel);
-        }
-        int top[2] = {0, 0};
+TEST(StaffInk, ANumberOverANoteDrawnOnTheOtherStaffKeepsAQuarterSpaceFromItsStem) {
+    TMusicFonts fonts(true, true);
+    for (const TLook& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        TViewFixture fx(kCols, kRows);
+        GrandStaffWithNotes(fx, "W:3@8{opt=0x40001}", "~");
+        fx.At(kCol, 1).stemAdj = 20.0f;
+        PutNumber(fx, kCol);
+        const TTextBeside seen =
+            TextBesideNotes(fx, look, 0, std::string("number_over_cross_staff_head_") + look.name);
+        tqtest::Figures("%s: number %.2f space over the stem\n", look.name, seen.white);
+        ExpectAQuarterSpace(seen);
+    }
+}
+
+TEST(StaffInk, ASyllableOverANoteDrawnOnTheOtherStaffStandsAsUnderAPlainQuarter) {
+    TMusicFonts fonts(true, true);
+    for (const TLook& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        TTextBeside seen[2]; // under the plain quarter and the cross-staff one
         for (const bool cross : {false, true}) {
             TViewFixture fx(kCols, kRows);
             GrandStaffWithNotes(fx, cross ? "W:3@8{opt=0x40001}" : "W:3@0{opt=1}", "~");
             fx.At(kCol, 2) = LyricCell("la");
-            top[cross] = TextBesideNotes(fx, look, 2, std::string("syllable_under_cross_staff_head_") +
-                                                           (cross ? "" : "plain_") + look.name)
-                             .top;
+            seen[cross] = TextBesideNotes(fx, look, 2, std::string("syllable_under_cross_staff_head_") +
+                                                           (cross ? "" : "plain_") + look.name);
         }
-        tqtest::Figures("%s: syllable %d pixels lower than under a plain quarter\n", look.name, top[1] - top[0]);
-        EXPECT_EQ(top[1], top[0]);
-        {
-            TViewFixture fx(kCols, kRows);
-            GrandStaffWithNotes(fx, "W:3@-4{opt=1}", "W:3@-6{opt=0x40001}");
-            fx.At(kCol, 2) = LyricCell("la");
-            const TTextBeside seen =
-                TextBesideNotes(fx, look, 2, std::string("syllable_over_cross_staff_head_") + look.name);
-            tqtest::Figures("%s: syllable %.2f space under the head\n", look.name, seen.white);
-            EXPECT_GE(seen.white, 0.25 - seen.pixel);
-        }
+        tqtest::Figures("%s: syllable %d pixels lower than under a plain quarter\n", look.name,
+                        seen[1].top - seen[0].top);
+        ExpectTheSameTop(seen[0], seen[1]);
+    }
+}
+
+TEST(StaffInk, ASyllableUnderAHeadComeOverFromTheOtherStaffKeepsClearOfIt) {
+    TMusicFonts fonts(true, true);
+    for (const TLook& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        TViewFixture fx(kCols, kRows);
+        GrandStaffWithNotes(fx, "W:3@-4{opt=1}", "W:3@-6{opt=0x40001}");
+        fx.At(kCol, 2) = LyricCell("la");
+        const TTextBeside seen =
+            TextBesideNotes(fx, look, 2, std::string("syllable_over_cross_staff_head_") + look.name);
+        tqtest::Figures("%s: syllable %.2f space under the head\n", look.name, seen.white);
+        ExpectAtLeastAQuarterSpace(seen);
     }
 }
 
